The DisplayChangeFinder tests can pass while the finder reports badly chosen rectangles. The rebuild test accepts a rectangle that runs past the right edge, or one in which no pixel has changed, because it compares just the resulting picture. A size change is untested, as are an unchanged tile between two changed ones, a change on both sides of a band edge, and words beyond the picture width. Some existing checks look at only part of a rectangle. Please have the tests pin these cases down, so that wasteful or out-of-range reports are caught. The finder itself stays as it is.

The finder exists to send little: it should name the parts of a frame that differ from the last one, and nothing much beyond that. The tests have to guard two properties, namely that no change is missed and that the report stays tight and inside the picture. The rebuild test guards the first property well. It says almost nothing about the second, because it looks only at the picture that results from applying the rectangles.

The cause lies in Apply. It copies every pixel of every rectangle from now to shown and checks nothing on the way. Copying a pixel that is already right has no effect, so a finder that returns the full frame on every call ends with shown equal to packed, exactly like a precise one. The step check ASSERT_EQ(shown, packed) therefore cannot tell a good report from a useless one.

The right edge is worse. Take a picture with w = 100 and h = 40, and suppose the finder reports x = 96, y = 32, width = 32, height = 8 without cutting the last tile at the edge. In row 32 the present loop goes up to x = 127 and computes index 3327, which is really row 33, x = 27. It copies the correct value there, so the error is hidden. In row 39 the indices reach 4027 although the vector holds 4000 words, so the helper itself reads and writes out of range through an unchecked operator[].

I want Apply to refuse such a rectangle before it touches memory. It needs the height for that, so I pass h alongside w. The four bounds checks use ASSERT rather than EXPECT, because going on after a failed bound would run the bad copy anyway. For the rectangle above, x + width is 128, ASSERT_LE against 100 fails, and the helper returns. A fatal assertion leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For tightness, Apply counts the pixels in each rectangle where shown still differs from now, and expects more than zero. Before each call after the first, shown holds the previous picture, so a differing pixel is a changed pixel. If the picture has not changed and the finder still returns the full frame, the present code passes. With the count, newPixels is 0 and the check fails with the position of the rectangle. An empty rectangle also gives 0, so it needs no check of its own.

I considered a stricter rule, where the first and last row of each rectangle must contain a change. The header says that a rectangle spans the changed rows of its band, and that can be read as the rows of the whole band rather than those of the merged tiles. With two separate runs in one band, a correct finder might then fail the strict rule. One changed pixel per rectangle holds under both readings, so I stay with that and leave exact shapes to small cases with fixed expectations.

The count alone does not catch a full-frame rectangle when a single pixel has changed, because that pixel satisfies it. Two things cover this. The rebuild loop checks that whole is true at step 0 and false at later steps, as the header promises for a finder that sees one size and no Reset. A separate test with few changes compares exact rectangles.

That test uses a picture of 100 by 40, so that the last tile column is 4 wide and the last band is 8 rows high. Changes at x = 3 and x = 70 in row 5 lie in the first and third tiles, and the expected result is two rectangles 32 wide, at x = 0 and x = 64. Then x = 99 changes in rows 31, 32 and 39. Row 31 ends the first band, so I expect one rectangle of height 1 there and another from row 32 with height 8, both 4 wide. In the gap case both changes share a row, which avoids the ambiguity about rows described above.

A size change gets its own test. I use 96 by 64 followed by 64 by 96 over the same uniform buffer. Both shapes hold 6144 words with the same contents, so a finder that compared only the amount of data would wrongly report nothing. I set whole back to false before the second call, so that the check cannot pass on the value left by the first. A repeat at the new size must then report nothing, which shows that the new size was remembered.

The rebuild test also gets a change in the words between w and pitch at each step. Those words are in the buffer but not in the picture, so they must not lead to a rectangle. When nothing else has changed, a rectangle caused by them contains no new pixel and Apply's count rejects it. The value written depends on step and is never 0, and the column stays below pitch because it is w plus a remainder of pitch - w.

The last gaps are in the first test. It checks only the width of the first rectangle, leaves out the width and height of the one at 768, 599, and checks only the flag after Reset. A small helper that turns a ChangedRect into its four numbers lets one EXPECT_EQ compare all of it, and a failure still points at the line in the test. I also include algorithm, since std::copy_n is used here and the header for it is not named, and cstdint for the fixed-width types. The finder should pass all of this as it stands, judging by what its header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Framework;
@@ -10,20 +12,37 @@
 {
 
 // Applies the reported rectangles of `now` onto `shown` (what the window
-// would show) so a test can check nothing was missed.
-void Apply(std::vector<uint32_t>& shown, const std::vector<uint32_t>& now, int32_t w,
+// would show) so a test can check nothing was missed. Each rectangle must lie
+// inside the picture and hold at least one pixel that `shown` lacks.
+void Apply(std::vector<uint32_t>& shown, const std::vector<uint32_t>& now, int32_t w, int32_t h,
            const std::vector<ChangedRect>& rects)
 {
     for (const ChangedRect& r : rects)
     {
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.width, w);
+        ASSERT_LE(r.y + r.height, h);
+        int32_t newPixels = 0;
         for (int32_t y = r.y; y < r.y + r.height; ++y)
         {
             for (int32_t x = r.x; x < r.x + r.width; ++x)
             {
-                shown[size_t(y) * size_t(w) + size_t(x)] = now[size_t(y) * size_t(w) + size_t(x)];
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                newPixels += shown[i] != now[i] ? 1 : 0;
+                shown[i] = now[i];
             }
         }
+        EXPECT_GT(newPixels, 0) << "nothing new in the rectangle at " << r.x << ", " << r.y;
     }
+}
+
+// A rectangle as {x, y, width, height}, so that one check compares all of it.
+using Box = std::vector<int32_t>;
+
+Box BoxOf(const ChangedRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
 }
 
 TEST(DisplayChangeFinderTest, FirstFrameIsWholeThenOnlyChangedTilesAndRows)
@@ -35,7 +54,7 @@
     auto rects = finder.Find(frame.data(), w, h, w, whole);
     EXPECT_TRUE(whole);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].width, w);
+    EXPECT_EQ(BoxOf(rects[0]), (Box{0, 0, w, h}));
 
     rects = finder.Find(frame.data(), w, h, w, whole);
     EXPECT_FALSE(whole);
@@ -61,12 +80,59 @@
     EXPECT_EQ(rects[0].width, 64);
     EXPECT_EQ(rects[0].y, 10);
     EXPECT_EQ(rects[0].height, 3);
-    EXPECT_EQ(rects[1].x, 768);
-    EXPECT_EQ(rects[1].y, 599);
+    EXPECT_EQ(BoxOf(rects[1]), (Box{768, 599, 32, 1}));
 
     finder.Reset();
     rects = finder.Find(frame.data(), w, h, w, whole);
     EXPECT_TRUE(whole);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(BoxOf(rects[0]), (Box{0, 0, w, h}));
+}
+
+TEST(DisplayChangeFinderTest, GapsAndBandEdgesSplitRectangles)
+{
+    // The last tile column is 4 wide and the last band 8 rows high.
+    const int32_t w = 100, h = 40;
+    std::vector<uint32_t> frame(size_t(w) * h, 0);
+    DisplayChangeFinder finder;
+    bool whole = false;
+    finder.Find(frame.data(), w, h, w, whole);
+
+    // The unchanged tile between two changed ones is left out.
+    frame[size_t(5) * w + 3] = 1;
+    frame[size_t(5) * w + 70] = 1;
+    auto rects = finder.Find(frame.data(), w, h, w, whole);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(BoxOf(rects[0]), (Box{0, 5, 32, 1}));
+    EXPECT_EQ(BoxOf(rects[1]), (Box{64, 5, 32, 1}));
+
+    // Rows 31 and 32 are in different bands; the partial tile ends at the edge.
+    frame[size_t(31) * w + 99] = 2;
+    frame[size_t(32) * w + 99] = 2;
+    frame[size_t(39) * w + 99] = 2;
+    rects = finder.Find(frame.data(), w, h, w, whole);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(BoxOf(rects[0]), (Box{96, 31, 4, 1}));
+    EXPECT_EQ(BoxOf(rects[1]), (Box{96, 32, 4, 8}));
+}
+
+TEST(DisplayChangeFinderTest, SizeChangeReportsTheWholeFrameOnce)
+{
+    // Both shapes hold the same words, so only the sides tell them apart.
+    const std::vector<uint32_t> frame(size_t(96) * 64, 0xFF102030u);
+    DisplayChangeFinder finder;
+    bool whole = false;
+    finder.Find(frame.data(), 96, 64, 96, whole);
+
+    whole = false;
+    auto rects = finder.Find(frame.data(), 64, 96, 64, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(BoxOf(rects[0]), (Box{0, 0, 64, 96}));
+
+    rects = finder.Find(frame.data(), 64, 96, 64, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(rects.empty());
 }
 
 TEST(DisplayChangeFinderTest, ReportedPartsAlwaysRebuildTheFrame)
@@ -88,12 +154,16 @@
             const int32_t y = static_cast<int32_t>((seed >> 20) % h);
             frame[size_t(y) * pitch + size_t(x)] = seed;
         }
+        // Words beyond the picture's width change too and must not be reported.
+        frame[size_t(step % h) * pitch + size_t(w + step % (pitch - w))] = 0xFF000000u + uint32_t(step);
         for (int32_t y = 0; y < h; ++y)
         {
             std::copy_n(frame.begin() + int64_t(y) * pitch, w, packed.begin() + int64_t(y) * w);
         }
         bool whole = false;
-        Apply(shown, packed, w, finder.Find(frame.data(), w, h, pitch, whole));
+        const auto rects = finder.Find(frame.data(), w, h, pitch, whole);
+        EXPECT_EQ(whole, step == 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(Apply(shown, packed, w, h, rects)) << "step " << step;
         ASSERT_EQ(shown, packed) << "step " << step;
     }
 }
